The test that destroys the tree while its window is being made does so only at the first, second, third and fifth call of each event. A fault at the fourth call, or at any call after the fifth, goes unnoticed. Have it destroy the tree at every call the making raises, and also cover the run in which the tree survives. Check the form afterwards too: it must still be visible, must hold no destroyed tree, and must accept a new, working tree. A program whose handler drops the tree goes on using that form.

The test runs through two ways of making the window, four events and a fixed list of call numbers, `{1, 2, 3, 5}`. The number `k` says at which call of the chosen event the handler destroys the tree. The list is a guess about how often the making raises each event, and nothing in the test checks that guess. For `k == 1` the test insists that the event came. For the other values it only compares `firedInMaking` with `life.expired()`, which also holds when nothing was destroyed.

Suppose the making raises an event four times. Today the tree is destroyed at calls 1, 2 and 3, and the run with `k` equal to 5 leaves it standing, so call 4 is never tried. If an event comes seven times, calls 4, 6 and 7 are missed, and no run reaches the branch that looks at a surviving tree. If an event comes once, the runs for 2, 3 and 5 are three copies of the same surviving case.

The fixed list matters because each call comes from a different point of the making, so each may return into different code of the tree. A place that touches the tree after its handler returns shows up only if the tree dies at exactly that call. The header comment promises safety for a handler of any of these events, and the test should try them all.

I considered a longer list, say 1 to 10, but that is the same guess with a larger number, and it adds repeated surviving runs for the rare events. I also considered a rehearsal that counts the calls first and then loops up to that count. It would work, but it relies on two runs raising exactly the same number of events, and the first window of a process could behave a little differently from later ones.

Letting the outcome of each run decide is simpler. `k` starts at 1 and grows for as long as the making reached the k-th call, and `again` carries `firedInMaking` into the loop condition. With four calls, `k` goes 1, 2, 3, 4 and destroys the tree each time; then 5 finds no such call, the tree survives and the loop ends. With one call, only `k` equal to 1 and 2 run. As long as the making raises a finite number of events, the loop ends, and its last run is the surviving one.

The existing demand on `k == 1` keeps its role and becomes more important. If the making raised no such event, the loop would stop after one run, and without that expectation the test would pass having destroyed nothing. `again` has to be set from `firedInMaking`, not from `fired`, because `fired` is set to true straight afterwards to disarm the handler. Reading it later would keep the loop going for ever.

The second gap is what remains after the tree is gone. The present code checks that the call did not throw and that the life token agrees, and it exercises the tree only if it survived. After a destruction it simply deletes the form. A making that was cut short could leave the form hidden, or with a stale entry among its controls, and the test would say nothing. The form should still be visible, and its `ControlCount` should be 0 after a destruction and 1 when the tree stands, since the tree is the only control this test puts on it.

The stronger check is to use the form again. After a destruction I build a second tree the same way, put it on the form and expect it to get a window and work. By then the form is shown in both ways, so putting the tree on it is the ordinary route. I thought about placing a second tree beside the first from the start, but it could take the focus when the form is shown and so change which events the tree under test raises. A tree made afterwards cannot influence the making being tried.

Both trees need the same bounds, text handler, 60 rows, three columns and header options, so that set-up moves into `makeTree`, and the checks on a working tree move into `expectWorking`. The life token is now taken after the set-up instead of before it, which is harmless because the tree is not on the form yet and no handler is armed. `expectWorking` keeps the window check, the `SetOffsetY(0)` call and the `pump()`, and adds that the root still has its 60 children, which follows from the 60 `AddChild(nullptr)` calls.

The new tree gets no destroying handler, so its making should run to the end, and deleting the form cleans it up because the form owns it. The number of runs now depends on the tree, but each is a small form, so the cost should stay modest. If a later change to the tree makes it raise more events, the test follows without anyone touching a list. The trace still prints the way, the event and the call, so a failed expectation at a late call is easy to place.

@@ -3,7 +3,8 @@
 // scroll bars it shows or hides, the resize of its client area, the
 // columns sized to the window), and a handler of any of them may destroy
 // the tree. Nothing of it is touched then, and the program's call that
-// asked for the window returns as usual.
+// asked for the window returns as usual. The form stands without the tree
+// and takes another one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,35 @@
 enum TWay { PutOnShownForm, FormShown };
 const char* const kWayNames[] = {"put on a shown form", "its form shown"};
 
+// A tree owned by the form but not put on it yet, with rows and with
+// columns that are sized to the window.
+TDataStringTree* makeTree(TForm* form) {
+  auto* tree = new TDataStringTree(form);
+  tree->SetBounds(0, 0, 400, 280);
+  tree->OnGetText = [](TBaseDataTree*, PDataNode, TColumnIndex, TDTTextType, String& text) { text = u"row"; };
+  for (int i = 0; i < 60; ++i) tree->AddChild(nullptr);
+  for (int i = 0; i < 3; ++i) tree->Header().Columns().Add()->SetWidth(100);
+  tree->Header().SetOptions(tree->Header().Options() + TDTHeaderOptions{hoVisible, hoAutoResize});
+  return tree;
+}
+
+// A tree on a shown form has its window and its rows, and still works.
+void expectWorking(TDataStringTree* tree) {
+  EXPECT_TRUE(tree->HandleAllocated());
+  EXPECT_EQ(tree->RootNodeCount(), 60u);
+  tree->SetOffsetY(0);
+  pump();
+}
+
 }  // namespace
 
 TEST(TreeGoneWindow, AHandlerDestroyingTheTreeWhileItsWindowIsMadeEndsTheMaking) {
   for (TWay way : {PutOnShownForm, FormShown})
-    for (TEvent event : {StateChange, ShowScrollbar, Resize, ColumnResize})
-      for (int k : {1, 2, 3, 5}) {
+    for (TEvent event : {StateChange, ShowScrollbar, Resize, ColumnResize}) {
+      // The tree is destroyed at the first call, then at the second and so
+      // on, until the making ends before the k-th: that tree is left standing.
+      bool again = true;
+      for (int k = 1; again; ++k) {
         SCOPED_TRACE(testing::Message() << kWayNames[way] << ", " << kEventNames[event] << ", call " << k);
         Application->Initialize();
         TForm* form = new TForm(nullptr);
@@ -38,13 +62,8 @@
           form->Show();
           pump();
         }
-        auto* tree = new TDataStringTree(form);
+        TDataStringTree* tree = makeTree(form);
         const std::weak_ptr<const bool> life = tree->LifeToken();
-        tree->SetBounds(0, 0, 400, 280);
-        tree->OnGetText = [](TBaseDataTree*, PDataNode, TColumnIndex, TDTTextType, String& text) { text = u"row"; };
-        for (int i = 0; i < 60; ++i) tree->AddChild(nullptr);
-        for (int i = 0; i < 3; ++i) tree->Header().Columns().Add()->SetWidth(100);
-        tree->Header().SetOptions(tree->Header().Options() + TDTHeaderOptions{hoVisible, hoAutoResize});
         int calls = 0;
         bool fired = false;
         auto doom = [&](TObject* sender) {
@@ -73,18 +92,26 @@
           EXPECT_NO_THROW(form->Show());
         }
         const bool firedInMaking = fired;
+        again = firedInMaking;
         fired = true;  // disarmed: only the making is tried
         pump();
         if (k == 1) {
           EXPECT_TRUE(firedInMaking) << "the making raised no such event";
         }
         EXPECT_EQ(firedInMaking, life.expired());
-        if (!life.expired()) {
-          EXPECT_TRUE(tree->HandleAllocated());
-          // A tree left standing still works.
-          tree->SetOffsetY(0);
+        // The form is shown as asked, and a destroyed tree is off it.
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->ControlCount(), life.expired() ? 0 : 1);
+        if (life.expired()) {
+          // The form takes another tree in place of the destroyed one.
+          TDataStringTree* next = makeTree(form);
+          EXPECT_NO_THROW(next->SetParent(form));
           pump();
+          expectWorking(next);
+        } else {
+          expectWorking(tree);
         }
         delete form;
       }
+    }
 }
